The AutoBackupScreensTest cases rest on preparation that can go wrong without stopping them. When the fixture cannot write a file or import its titles, the case carries on and fails later on something unrelated. An import that succeeds but adds fewer books than requested is not noticed at all, so the undo case could pass without proving that anything was undone. A case should stop at the preparation step that did not do what was asked, and say what went wrong. The undo case should also confirm its starting library.

The fixture prepares its tests through two void helpers, importTitles and touch, and both report problems with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. If f.open fails inside touch, the failure is recorded, touch returns, and the test body goes on with its next line as if the file were there. The same holds for importTitles when the file cannot be opened or the import has another outcome than Imported.

In that situation the report is noisy and can point the wrong way. In DeleteAllRemovesOnlyTheAutomaticArchives the third file, shelvio-auto-notes.txt, stands for a file of the user that has to survive. If it cannot be created, the test still goes on to delete the archives and compare the folder, and that comparison then suggests that the deletion took the user's file. The real cause is a separate, earlier failure in the same output.

The second weakness is worse because it leaves no trace. importTitles checks only that the outcome is Imported and ignores how many books were added. The import result carries that number in its imported field, next to counts of rows that were skipped or only completed an existing book. An Imported outcome is therefore compatible with fewer new books than the helper was asked for. The result of f.write is ignored too, in both helpers, so a short write is not noticed where it happens.

UndoingARestoreBringsBackThePreviousLibrary shows why the count matters. It imports 4 titles, writes the archive, calls importTitles with "Before restore" and 2, and keeps the list of titles as beforeRestore. Suppose that second import answers Imported with imported equal to 0. Under the present lines the helper is satisfied and beforeRestore holds the 4 archived titles. Restoring the archive yields those same 4 titles, so a library that was never rolled back would still equal beforeRestore, and the final comparison would prove nothing.

With the new lines the same answer gives a failed result, because 0 differs from the requested 2, and the test stops at that call. The message starts with "0 of 2 titles imported from", followed by the path, the outcome and the importer's error text. When imported is 2 the helper succeeds and the test goes on as it does today.

I also want the undo test to state its own premise. The comment above the second import says that the library holds 6 titles while the archive holds 4, but no assertion there checks it. Asserting that beforeRestore has 6 entries ties the two numbers together. It covers something the import count cannot, namely that the list read back from the core really differs in size from the archived one.

For the helpers I return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning ends the test, and the reason is printed with the line of the call. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works as well, but a future call that forgets the wrapper silently falls back to today's behaviour. A returned result can be marked [[nodiscard]], so the compiler warns about a call that drops it.

Both helpers write a small file, so I put the writing in one static function, writeFile. It treats the file as written only if open succeeds, write accepts every byte and flush succeeds. The flush matters because QFile buffers: write can accept the rows and the error may only appear when they reach the disk. The QFile is local to that function, so it is closed before importTitles builds its request. This preserves the order that the present comment about f.close asks for. On failure the message carries the path and QFile's errorString.

There are two more preparation steps whose result is dropped today. touch calls mkpath for the archives' folder and ignores the answer, and SetUp does the same for the covers folder. In touch a failed mkpath becomes a failed result of its own, so the message names the folder instead of the file inside it. In SetUp a plain ASSERT_TRUE is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. mkpath also returns true when the folder already exists, so repeated touch calls in one test are unaffected.

One detail is how the messages are built. AssertionResult streams through a standard ostream, for which QString has no operator, so the texts pass through qPrintable. The outcome is a scoped enum and is converted to int. That is less readable than a name, but a table of names would be too much for a message that appears only when the preparation is broken, and the importer's error text usually says more.

The checks that exist today are kept in substance: open must succeed and the outcome must be Imported. They move into the returned result, and the byte count, the flush, the folder and the number of books join them. Requiring exactly count books is safe for these calls. Each prefix is used once per test, the generated titles differ by their number, and the request accepts rows without an ISBN. The undo test already expects the first import to yield 4 titles after the restore.

No separate test is needed for the helpers, since the tests that use them exercise the successful path, and a broken step now shows itself where it happens. What has to be right is that every call is asserted: four imports and five touched files. If one were overlooked, [[nodiscard]] would produce a warning there. The behaviour under test does not change, and neither do the names and contents of the prepared files, so a healthy run should see the same library and the same folder as before.

@@ -190,7 +190,7 @@
         // The folder is only named here, not created; touch creates it for the tests that place
         // files in it.
         _folder = _dir.filePath(QStringLiteral("docs/backups"));
-        QDir().mkpath(_dir.filePath(QStringLiteral("covers")));
+        ASSERT_TRUE(QDir().mkpath(_dir.filePath(QStringLiteral("covers"))));
         BackupSchedulerService::Dependencies deps = BackupSchedulerService::nativeDependencies(_backend);
         // Sends the archives into the temporary directory in place of the folder of the native
         // setup. The lambda captures the fixture, so the service must not outlive it.
@@ -208,23 +208,35 @@
         _service.reset();
         api_test::NativeApiTest::TearDown();
     }
+    // Writes the whole file and closes it, so that the bytes are on disk when the core opens it.
+    // Fails with the path and the reason when any of them could not be written.
+    [[nodiscard]] static testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
+        return testing::AssertionSuccess();
+    }
     // Fills the library through a real import: importTitles("Book", 3) adds "Book 0", "Book 1" and
-    // "Book 2", all by the same author.
-    void importTitles(const QString& prefix, int count) {
+    // "Book 2", all by the same author. Fails unless exactly `count` books were added. The result
+    // is for the test to assert, since an ASSERT in here would end only this function.
+    [[nodiscard]] testing::AssertionResult importTitles(const QString& prefix, int count) {
         QByteArray csv("Title,Author\n");
         for (int i = 0; i < count; ++i) csv += QStringLiteral("%1 %2,Someone\n").arg(prefix).arg(i).toUtf8();
         const QString path = _dir.filePath(prefix + QStringLiteral(".csv"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        // Closed before the import, so that the buffered rows are on disk when the core opens the
-        // file.
-        f.close();
+        const testing::AssertionResult written = writeFile(path, csv);
+        if (!written) return written;
         SpreadsheetImport request;
         request.filePath = path;
         // The file has no ISBN column, so rows without one must be accepted.
         request.allowMissingIsbn = true;
-        ASSERT_EQ(test_support::waitFor(_backend->importSpreadsheet(request)).outcome, SpreadsheetImportResult::Outcome::Imported);
+        const SpreadsheetImportResult result = test_support::waitFor(_backend->importSpreadsheet(request));
+        // A file can count as imported although some of its rows brought no book.
+        if (result.outcome != SpreadsheetImportResult::Outcome::Imported || result.imported != count) {
+            return testing::AssertionFailure() << result.imported << " of " << count << " titles imported from " << qPrintable(path)
+                                               << ", outcome " << static_cast<int>(result.outcome) << ", error: " << qPrintable(result.error);
+        }
+        return testing::AssertionSuccess();
     }
     // Sorted, so two states of the library can be compared whatever order the core returns.
     static QStringList library() {
@@ -265,11 +277,9 @@
         return *_sheet;
     }
     // One byte is enough, since the sheet lists archives without being able to open them here.
-    void touch(const QString& name) {
-        QDir().mkpath(_folder);
-        QFile f(QDir(_folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+    [[nodiscard]] testing::AssertionResult touch(const QString& name) {
+        if (!QDir().mkpath(_folder)) return testing::AssertionFailure() << "cannot create " << qPrintable(_folder);
+        return writeFile(QDir(_folder).filePath(name), QByteArrayLiteral("x"));
     }
     QStringList files() const { return QDir(_folder).entryList(QDir::Files, QDir::Name); }
 
@@ -286,7 +296,7 @@
 };
 
 TEST_F(AutoBackupScreensTest, ActivationWithAPassphraseThenTheFirstArchive) {
-    importTitles(QStringLiteral("Book"), 3);
+    ASSERT_TRUE(importTitles(QStringLiteral("Book"), 3));
     AutoBackupActivationSheet sheet({&_auth, _service.get(), test_support::english(), {}}, &_window);
     sheet.show();
     test_support::waitFor(sheet.load());
@@ -338,7 +348,7 @@
 }
 
 TEST_F(AutoBackupScreensTest, TheSheetsSwitchActivatesAndStartsTheFirstArchive) {
-    importTitles(QStringLiteral("Book"), 2);
+    ASSERT_TRUE(importTitles(QStringLiteral("Book"), 2));
     // A stored code makes the sheet open in recovery code mode, so the activate button can be
     // pressed without typing anything.
     test_support::waitFor(_auth.saveHubRecoveryCode(QStringLiteral("abcdefghjkmn")));
@@ -374,7 +384,7 @@
 }
 
 TEST_F(AutoBackupScreensTest, UndoingARestoreBringsBackThePreviousLibrary) {
-    importTitles(QStringLiteral("Archived"), 4);
+    ASSERT_TRUE(importTitles(QStringLiteral("Archived"), 4));
     const QString archive = _dir.filePath(QStringLiteral("a.svbackup"));
     {
         QByteArray secret("a long passphrase");
@@ -384,8 +394,11 @@
     }
     // Added after the archive was written, so the library holds 6 titles now while the archive
     // holds 4.
-    importTitles(QStringLiteral("Before restore"), 2);
+    ASSERT_TRUE(importTitles(QStringLiteral("Before restore"), 2));
     const QStringList beforeRestore = library();
+    // If the library were the same as the archive, the comparison at the end would hold even
+    // without an undo.
+    ASSERT_EQ(beforeRestore.size(), 6);
     {
         QByteArray secret("a long passphrase");
         // In replace mode the archive takes the place of the library instead of being merged: 4
@@ -412,10 +425,10 @@
     // Only the first two names are automatic archives. The third shares their prefix but is a text
     // file, and the fourth is an archive under another prefix; both belong to the user and must
     // survive.
-    touch(QStringLiteral("shelvio-auto-20240101-0800.svbackup"));
-    touch(QStringLiteral("shelvio-auto-20240102-0800.svbackup"));
-    touch(QStringLiteral("shelvio-auto-notes.txt"));
-    touch(QStringLiteral("shelvio-backup-20240101-0800.svbackup"));
+    ASSERT_TRUE(touch(QStringLiteral("shelvio-auto-20240101-0800.svbackup")));
+    ASSERT_TRUE(touch(QStringLiteral("shelvio-auto-20240102-0800.svbackup")));
+    ASSERT_TRUE(touch(QStringLiteral("shelvio-auto-notes.txt")));
+    ASSERT_TRUE(touch(QStringLiteral("shelvio-backup-20240101-0800.svbackup")));
     PreferencesStore::instance().setString(QStringLiteral("auto_backup_last_ts"), QStringLiteral("2024-01-02T08:00:00.000Z"));
     AutoBackupSheet& sheet = openSheet();
     ASSERT_EQ(sheet.archives().size(), 2u);
@@ -483,7 +496,7 @@
 }
 
 TEST_F(AutoBackupScreensTest, EnterOnTheCardOpensTheSheetAndEscapeClosesIt) {
-    touch(QStringLiteral("shelvio-auto-20240101-0800.svbackup"));
+    ASSERT_TRUE(touch(QStringLiteral("shelvio-auto-20240101-0800.svbackup")));
     auto* card = new AutoBackupStatusCard(deps(), &_window);
     card->resize(400, 70);
     card->show();
